Rotating a Frame about an axis only works when the direction passed to Rotate already has unit length. A longer or shorter direction silently turns the frame by the wrong angle and displaces its origin, and a zero direction still moves the frame. SetXYZAxes normalises its input, but very long or very short directions come out as zero or unnormalised axes.

Please let both accept directions with finite components of any non-zero length. A zero rotation axis should turn nothing. Axes that are already unit vectors up to rounding must keep giving today's results bit for bit.

A caller who wants to turn a frame about a line usually has two points on that line, or the cross product of two edges. Neither gives a unit vector. Today `AxisAngleMatrix` says that the direction is taken as given and not normalised, and nothing in `Rotate` makes up for that. The caller therefore has to normalise first, and gets no sign of trouble when that step is forgotten.

The damage is easy to compute. Take an identity frame moved to the origin (1, 0, 0), and rotate it about p = (0, 0, 0) with a = (0, 0, 2) by π/6. The cosine is 0.866 and the sine 0.5, but Rodrigues' formula multiplies the sine by the axis component, so the off-diagonal entries are 1 in magnitude instead of 0.5. The new origin is about (0.866, 1, 0), which is 1.32 from the axis instead of 1.

The axes suffer too. X becomes (0.866, 1, 0) before normalisation and about (0.655, 0.756, 0) after it, which is a turn of about 49 degrees instead of 30. Re-orthonormalising hides the mistake, because the resulting axes look perfectly valid. With the direction normalised first, both the origin and X become (0.866, 0.5, 0).

A zero direction is a separate case. The formula then leaves only the cosine on the diagonal. For an angle of π the matrix is minus the identity, so an origin at (1, 0, 0) goes to (-1, 0, 0) although no axis was named. The existing answer for an angle that is too small is an identity matrix, and I want the same answer here: without a direction there is nothing to turn about.

`SetXYZAxes` already accepts directions of ordinary length, but its range is narrower than it looks. `Length` squares the components, so x = (1e200, 0, 0) has an infinite length and is divided down to (0, 0, 0). At the other end, x = (3e-170, 4e-170, 0) has squares that underflow to zero, so `Normalised` takes it for a zero vector and returns it unchanged. If `Rotate` is to accept any length through the same helper, the helper has to be sound first.

The cure for the range is to divide by the largest component magnitude before squaring. `Rescaled` does this only when the squared length falls outside 1e-200 to 1e200. For (3e-170, 4e-170, 0) it gives (0.75, 1, 0), whose length is 1.25, and the normalised result is (0.6, 0.8, 0). For (1e200, 0, 0) the result is (1, 0, 0).

I could scale every vector unconditionally, which would need no bounds. That would add a rounding step to ordinary inputs and change their last bits, and the header promises results that are reproducible to the last bit. With the bounds, an ordinary vector goes through the same sum, square root and divisions as before. `std::hypot` with three arguments would also avoid the overflow, but it gives up the fixed order of `Sum3` and ties the last bit to the math library.

The same concern decides how `Rotate` treats a direction that is already normalised. A vector normalised in double precision rarely has a squared length of exactly 1, so dividing it again could shift the last bit of existing results. `RotationAxis` therefore returns the direction untouched when its squared length is within 1e-12 of 1. That is far wider than double rounding, yet narrow enough that an axis normalised in single precision, or typed with six digits, will normally be cleaned up. The benchmark turns a frame about (0.48, 0.6, 0.64), whose squared length is 1 up to rounding, so it keeps its present result.

I put the normalisation inside `AxisAngleMatrix`, not in `Rotate`, because the matrix is where the unit length is required. The parameter becomes `direction`, and the local `a` is the unit axis, so the formula below can stay as it is. The zero test comes after the angle test, which means a negligible or NaN angle still returns early exactly as before.

`SetXYZAxes` needs one more step than a better `Normalised`. Gram-Schmidt projects y onto X before y is normalised, and with components near 1.7e308 that three-term sum can itself overflow. Only the direction of y matters for the result, so I rescale y before the projection. The remainder then goes through `Normalised`, which also handles a remainder too small to be squared.

The existing degenerate cases have to stay as they are. A zero x still gives a zero X, because `Rescaled` returns a zero vector unchanged and `Normalised` skips the division. A y exactly along x, such as (2, 0, 0) against (1, 0, 0), still leaves a zero remainder and so a zero Y. I don't want to invent a perpendicular here, since that would be a different policy from the documented one.

Components that are infinite or NaN are outside the request. `Rescaled` checks them with `std::isfinite` and hands the vector back, so they run into the same divisions as today: an infinite component of x becomes NaN through infinity over infinity. For `Rotate`, such an axis still ends in NaN instead of a plausible wrong frame. The check has to come before the search for the largest magnitude, because `std::fmax` ignores a NaN operand.

Several comments change with the behaviour: the one calling the direction taken as given, the one about an exactly zero length, and the note above `SetXYZAxes`. The public declaration speaks of the unit direction a. That stays correct for callers who follow it, but it is narrower than what is accepted, so its wording could be widened separately.

Tests should pin the example above with a = (0, 0, 2) against a = (0, 0, 1), and also use lengths such as 1e200 and 1e-170. They should check that a zero axis with angle π leaves an orthonormal frame where it is, and that a unit axis gives bitwise the same frame as before. For `SetXYZAxes`, the inputs (3e-170, 4e-170, 0) and (1e200, 0, 0) cover both ends of the range, and a y with all components near 1.7e308 covers the projection. A zero x and a y parallel to x should stay in as guards for the degenerate cases.

@@ -4,6 +4,9 @@
  * Composition, inversion-style back propagation, rotation and re-orthonormalisation all work on
  * this array through the file-local helpers, and the lxbase Orientation and
  * RegistrationInformation conversions read or write its columns directly.
+ *
+ * The directions given to SetXYZAxes and to the rotation about an axis may have any non-zero length
+ * as long as their components are finite; they are brought to unit length here.
  */
 #include "lxmath/frame.h"
 
@@ -21,6 +24,15 @@
 
 // Angles whose magnitude does not exceed this turn nothing.
 constexpr double kSmallestRotation = 0.0000001;
+
+// A squared length within these bounds has neither overflowed nor lost precision to underflow.
+// Outside them a vector is scaled by its largest component before its length is taken.
+constexpr double kSmallestSquare = 1e-200;
+constexpr double kLargestSquare = 1e200;
+
+// A rotation axis whose squared length differs from 1 by no more than this counts as a unit vector
+// and is used as given.
+constexpr double kUnitTolerance = 1e-12;
 
 using detail::Sum3;
 
@@ -49,28 +61,54 @@
     std::memcpy(c, result, sizeof result);
 }
 
-double Length(const V3& v) {
-    return std::sqrt(Sum3(v[0], v[0], v[1], v[1], v[2], v[2]));
-}
-
-// v / |v|; only an exactly zero length leaves v as it is.
+double SquaredLength(const V3& v) {
+    return Sum3(v[0], v[0], v[1], v[1], v[2], v[2]);
+}
+
+// A vector along v whose components can be squared safely: v itself where its squared length is
+// within bounds, otherwise v divided by its largest component magnitude. A zero vector and one with
+// an infinite or NaN component come back unchanged.
+V3 Rescaled(const V3& v) {
+    const double square = SquaredLength(v);
+    if (square >= kSmallestSquare && square <= kLargestSquare) return v;
+    // Checked before the maximum is taken, since fmax ignores a NaN operand.
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return v;
+    const double largest =
+        std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest == 0.0) return v;
+    return V3(v[0] / largest, v[1] / largest, v[2] / largest);
+}
+
+// v / |v|; only a zero vector is left as it is, however short or long v may be.
 V3 Normalised(const V3& v) {
-    const double n = Length(v);
+    const V3 scaled = Rescaled(v);
+    const double n = std::sqrt(SquaredLength(scaled));
     if (n == 0.0) return v;
-    return V3(v[0] / n, v[1] / n, v[2] / n);
+    return V3(scaled[0] / n, scaled[1] / n, scaled[2] / n);
+}
+
+// The unit vector along the direction of a rotation axis. A direction that is a unit vector up to
+// rounding is returned untouched, because dividing it once more could change the last bit of the
+// rotation. A zero direction stays zero.
+V3 RotationAxis(const V3& direction) {
+    if (std::fabs(SquaredLength(direction) - 1.0) <= kUnitTolerance) return direction;
+    return Normalised(direction);
 }
 
 V3 Cross(const V3& a, const V3& b) {
     return V3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
 }
 
-// Rodrigues' rotation matrix about the direction a (taken as given, not
-// normalised) by angle, right-hand rule.
-Mat3<double> AxisAngleMatrix(const V3& a, double angle) {
+// Rodrigues' rotation matrix about the given direction by angle, right-hand
+// rule. The direction may have any length; a zero one gives the identity.
+Mat3<double> AxisAngleMatrix(const V3& direction, double angle) {
     Mat3<double> q;
     // The negated test also sends a NaN angle to the early return, handing back q as
     // default-constructed.
     if (!(std::fabs(angle) > kSmallestRotation)) return q;
+    const V3 a = RotationAxis(direction);
+    // Without a direction there is nothing to turn about; the formula would scale by cos(angle).
+    if (a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0) return q;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double t = 1.0 - c;
@@ -213,11 +251,17 @@
 }
 
 // Gram–Schmidt: y loses its component along the normalised x, and Z is always recomputed as X × Y,
-// so the third argument is never read. A zero x stays zero, since Normalised returns it unchanged.
+// so the third argument is never read. A zero x stays zero, since Normalised returns it unchanged;
+// any other finite x and y count by their direction alone.
 void Frame::SetXYZAxes(const Vec3<double>& x, const Vec3<double>& y, const Vec3<double>&) {
     const V3 xAxis = Normalised(x);
-    const double d = Sum3(y[0], xAxis[0], y[1], xAxis[1], y[2], xAxis[2]);
-    const V3 yAxis = Normalised(V3(y[0] - xAxis[0] * d, y[1] - xAxis[1] * d, y[2] - xAxis[2] * d));
+    // The projection of a y near the top of the double range could overflow. Y depends only on the
+    // direction of y, so the projection is taken from the rescaled vector.
+    const V3 ySpan = Rescaled(y);
+    const double d = Sum3(ySpan[0], xAxis[0], ySpan[1], xAxis[1], ySpan[2], xAxis[2]);
+    const V3 yAxis = Normalised(V3(ySpan[0] - xAxis[0] * d,
+                                   ySpan[1] - xAxis[1] * d,
+                                   ySpan[2] - xAxis[2] * d));
     const V3 zAxis = Normalised(Cross(xAxis, yAxis));
     SetColumn(0, xAxis);
     SetColumn(1, yAxis);
@@ -239,6 +283,8 @@
 }
 
 void Frame::Rotate(const Vec3<double>& p, const Vec3<double>& a, const double& angle) {
+    // Only the direction of a counts, not its length. For a zero a, as for a negligible angle, q is
+    // the identity and the steps below merely re-orthonormalise the axes.
     const Mat3<double> q = AxisAngleMatrix(a, angle);
     const V3 qp = Times(q, p);
     const V3 qo = Times(q, Column(3));
